The camera tests record the webcam bubble at one rectangle only, round and never mirrored. Nothing checks that a rectangle given through SetCameraOverlayRect during a recording moves and resizes the bubble in the file, that `mirror` reverses the camera's picture, or that a corner radius of 0 fills the rectangle's corners. A regression in any of these would reach users' recordings unnoticed. We want whole-recording tests for these three settings, which also show that a moved bubble leaves clean desktop behind. The existing checks must stay as strict as they are.

The fixture can describe exactly one bubble. ExpectBubble samples points computed from kLeft, kTop and kSide, and FrameNumber maps camera coordinates to screen pixels with the same three constants. A bubble anywhere else, or of another size, cannot be checked with these helpers. That is probably why the tests stop at the one position.

The public interface promises more than that. NativeRecorder says that the overlay rectangle applies while recording too, and CameraOverlayConfig has a `mirror` flag and a `cornerRadius` that runs from 0 for square corners to 1 for an ellipse. All three end up in the user's file, so whole recordings are the right level to test them at.

I start with the position. A small Place struct with left, top and side describes a bubble, kPlace holds the present constants, and both helpers take a Place that defaults to kPlace. I prefer this to copying the helpers for a second set of constants, because the sampling offsets and tolerances then exist once. The default argument also lets present calls such as ExpectBubble(first, true) stand unchanged.

The second position needs some care. kMovedPlace is at 240, 120 with a side of 360, so it covers columns 240 up to 600, while kPlace begins at column 1056. The two bubbles therefore never overlap, and even the outside point 20 pixels left of kPlace, at column 1036, is well clear. Using a smaller side as well means that the test covers the width and height arguments of SetCameraOverlayRect, not only x and y.

Because the places are disjoint, each of the two pictures can be checked at both. Before the move the bubble must be at kPlace and the desktop at kMovedPlace; afterwards it is the other way round. An implementation that draws a second bubble and forgets to clear the first would pass a check of the new place alone, but it fails the check of the old one.

Timing is the main risk in that test. I take the early picture at 0.5 seconds, and the rectangle changes only after a sleep of 1500 ms, so the early picture is certainly from before the move. The late picture is taken 0.5 seconds before the end of the file, using the negative time that Picture accepts. Counting from the end avoids guessing how long the start took on a slow machine.

After the move the recording runs for another 2000 ms. The default keyframe interval in RecordingConfig is 1 second, so a keyframe should fall between the move and the late picture. This matters because ExpectBubble allows a channel distance of only 3 from the desktop colour where no bubble is expected, and traces of the old bubble in predicted frames should not decide the result. I would rather record longer than widen that tolerance.

For mirroring I use the frame code that the test camera paints into its picture. Its documentation says that the row of blocks runs from right to left in a mirrored picture, and the row is centred, so reflecting the horizontal coordinate around the middle of the bubble is enough. FrameNumber gets a `mirrored` argument that changes the sign of the offset from the centre. For camera column 480, the present expression gives u of about 0.278 and screen column 1189. With `mirrored` set, u is about 0.722 and the column is 1402.

A successful read alone does not prove the direction, because a row of clean black and white blocks yields some number either way. Camera frame 40, read backwards as 16 bits, becomes 5120, and frame 85 becomes 43520. The true distance between them is 45, whereas the reversed numbers are 38400 apart. So the mirror test reads two pictures 1.5 seconds apart and requires the number to rise by more than 10 and by less than 60.

Those bounds are deliberately wider than a precise rate measurement. At 30 camera frames a second, 1.5 seconds is about 45 frames, and a sanitized build may deliver fewer. The lower bound still shows that the picture moves on, and the upper bound rejects the large jumps of a code read in the wrong direction. The same test can therefore run in every build without a branch on kRatesMeasured.

Square corners need a different expectation in ExpectBubble. The point 8 pixels inside the top left corner of kPlace is about 328 pixels from the centre, while the circle's radius is 240, so a round bubble leaves the desktop there. With a corner radius of 0 the same point belongs to the camera. A Corners argument selects which of the two is expected, and it has an effect only when the bubble is present.

For a square corner I require a distance greater than 6 from the desktop, the exact complement of the limit for a round one. I do not reuse the middle's limit of 40, because I have no firm knowledge of the camera's colours in each corner; the picture there only has to differ from the desktop. The present loop samples three corners, and I add the bottom right one. The two points outside the rectangle move into a loop of their own, since they must show the desktop whatever the corner shape is.

All three new tests want the camera open before the first frame, which is the sequence the prepared-camera test already goes through by hand: configure, prepare, prepare the overlay, wait 500 ms, start, stop. I move it into RecordPrepared, which takes the recorder and a callback that runs during the recording. The callback is what allows the rectangle to change midway, and the prepared-camera test can use the same helper.

One detail changes in that shared sequence. RecordPrepared returns a Recording, and the fatal ASSERT macros of GoogleTest only work in functions returning void, so the steps become EXPECT checks. A failed preparation still fails the test, although the test carries on to the later checks instead of stopping there. The preview count of more than 20 and the check of the picture at 0.2 seconds stay as they are. The remaining upkeep is the description at the top, which should mention moved, mirrored and square bubbles, and an include of `<functional>` for the callback's type.

@@ -1,10 +1,12 @@
 // The webcam bubble in whole recordings of a private X server, with the built-in test camera:
-// where it lands in the file, that its picture moves on, a prepared camera's first second, and a
-// shared camera that cannot be opened, and the camera's background blurred or replaced.
+// where it lands in the file and where it goes when moved, that its picture moves on, a mirrored
+// and a square bubble, a prepared camera's first second, a shared camera that cannot be opened,
+// and the camera's background blurred or replaced.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "platform/camera/SyntheticFrameCode.h"
@@ -19,6 +21,17 @@
 constexpr int kLeft = 1056;
 constexpr int kTop = 324;
 constexpr int kSide = 480;
+// Where a bubble is on the screen, in pixels; it is as tall as it is wide.
+struct Place {
+    int left;
+    int top;
+    int side;
+};
+constexpr Place kPlace{kLeft, kTop, kSide};
+// Smaller and clear of kPlace, for a bubble moved while recording.
+constexpr Place kMovedPlace{240, 120, 360};
+// What a bubble leaves of its rectangle's corners: round shows the desktop there, square itself.
+enum class Corners { kRound, kSquare };
 // The test camera's picture, which the bubble fills, cropping its sides.
 constexpr uint32_t kCameraWidth = 1280;
 constexpr uint32_t kCameraHeight = 720;
@@ -53,6 +66,23 @@
         return config;
     }
 
+    // A recording through the API whose camera is open before the start; it is stopped when
+    // `during`, called once it runs, returns.
+    Recording RecordPrepared(NativeRecorder& recorder, const std::string& name,
+                             const CameraOverlayConfig& bubble,
+                             const std::function<void()>& during) {
+        const std::string file = Output(name);
+        recorder.SetCameraOverlayConfig(bubble);
+        EXPECT_TRUE(recorder.PrepareAsync(Silent(file))->Get());
+        EXPECT_TRUE(recorder.PrepareCameraOverlayAsync()->Get());
+        EXPECT_TRUE(recorder.IsCameraOverlayActive());
+        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(recorder.StartPreparedAsync()->Get());
+        during();
+        recorder.Stop();
+        return Recording(file);
+    }
+
     // The bubble's rectangle for the tool.
     static std::string RectOption() {
         char rect[96];
@@ -76,33 +106,45 @@
         return Recording(file);
     }
 
-    // The test camera's frame number as the bubble shows it, read through the cover fit.
-    static std::optional<uint32_t> FrameNumber(const Picture& picture) {
+    // The test camera's frame number as the bubble at `place` shows it, read through the cover
+    // fit; from right to left in a mirrored bubble.
+    static std::optional<uint32_t> FrameNumber(const Picture& picture, const Place& place = kPlace,
+                                               bool mirrored = false) {
         constexpr double kAspect = double{kCameraWidth} / kCameraHeight;
         return platform::camera::SyntheticFrameCode::Read(
             kCameraWidth, kCameraHeight, [&](uint32_t x, uint32_t y) {
-                const double u = (double(x) / kCameraWidth - 0.5) * kAspect + 0.5;
+                const double across = (double(x) / kCameraWidth - 0.5) * kAspect;
+                const double u = (mirrored ? -across : across) + 0.5;
                 const double v = double(y) / kCameraHeight;
-                const uint32_t rgb = picture.At(kLeft + static_cast<int>(u * kSide),
-                                                kTop + static_cast<int>(v * kSide));
+                const uint32_t rgb = picture.At(place.left + static_cast<int>(u * place.side),
+                                                place.top + static_cast<int>(v * place.side));
                 return ((rgb >> 16) + (rgb >> 8 & 255) + (rgb & 255)) / 3;
             });
     }
 
-    // The bubble's middle shows the camera, its rectangle's corners and everything around it
-    // the desktop.
-    static void ExpectBubble(const Picture& picture, bool present) {
-        const uint32_t middle = picture.At(kLeft + kSide / 2, kTop + kSide / 2);
+    // The bubble's middle shows the camera and everything around its rectangle the desktop; the
+    // rectangle's corners show the desktop too, unless a bubble with square corners is there.
+    static void ExpectBubble(const Picture& picture, bool present, const Place& place = kPlace,
+                             Corners corners = Corners::kRound) {
+        const auto [left, top, side] = place;
+        const uint32_t middle = picture.At(left + side / 2, top + side / 2);
         if (present)
             EXPECT_GT(ChannelDistance(middle, kDesktop), 40) << "the camera in the middle";
         else
             EXPECT_LE(ChannelDistance(middle, kDesktop), 3) << "no bubble";
-        for (const auto& [x, y] : {std::pair{kLeft + 8, kTop + 8},
-                                   {kLeft + kSide - 9, kTop + 8},
-                                   {kLeft + 8, kTop + kSide - 9},
-                                   {kLeft - 20, kTop + kSide / 2},
-                                   {kLeft + kSide / 2, kTop + kSide + 20}}) {
+        for (const auto& [x, y] : {std::pair{left - 20, top + side / 2},
+                                   {left + side / 2, top + side + 20}}) {
             EXPECT_LE(ChannelDistance(picture.At(x, y), kDesktop), 6) << "at " << x << "," << y;
+        }
+        for (const auto& [x, y] : {std::pair{left + 8, top + 8},
+                                   {left + side - 9, top + 8},
+                                   {left + 8, top + side - 9},
+                                   {left + side - 9, top + side - 9}}) {
+            const int distance = ChannelDistance(picture.At(x, y), kDesktop);
+            if (present && corners == Corners::kSquare)
+                EXPECT_GT(distance, 6) << "the camera in the corner at " << x << "," << y;
+            else
+                EXPECT_LE(distance, 6) << "at " << x << "," << y;
         }
     }
 };
@@ -147,22 +189,74 @@
         if (bitmap->Width() == kCameraWidth)
             ++previews;
     });
-    recorder->SetCameraOverlayConfig(Bubble());
-    const std::string file = Output("prepared.mp4");
-    ASSERT_TRUE(recorder->PrepareAsync(Silent(file))->Get());
-    ASSERT_TRUE(recorder->PrepareCameraOverlayAsync()->Get());
-    EXPECT_TRUE(recorder->IsCameraOverlayActive());
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(recorder->StartPreparedAsync()->Get());
-    std::this_thread::sleep_for(1500ms);
-    recorder->Stop();
+    const Recording recording = RecordPrepared(*recorder, "prepared.mp4", Bubble(),
+                                               [] { std::this_thread::sleep_for(1500ms); });
     EXPECT_GT(previews.load(), 20);
 
-    const Recording recording(file);
     const Picture first(recording, 0.2);
     ASSERT_TRUE(first.Decoded()) << first.Command();
     ExpectBubble(first, true);
     EXPECT_TRUE(FrameNumber(first).has_value());
+}
+
+// A rectangle given while recording moves and shrinks the bubble, and the desktop is whole again
+// where it was.
+TEST_F(CameraEndToEndTest, BubbleMovesAndShrinksWhileRecording) {
+    UseTheApi();
+    const auto recorder = NativeRecorder::Create();
+    const Recording recording = RecordPrepared(*recorder, "moved.mp4", Bubble(), [&] {
+        std::this_thread::sleep_for(1500ms);
+        recorder->SetCameraOverlayRect(kMovedPlace.left / 1920.0, kMovedPlace.top / 1080.0,
+                                       kMovedPlace.side / 1920.0, kMovedPlace.side / 1080.0);
+        // Long enough for a keyframe between the move and the late picture.
+        std::this_thread::sleep_for(2000ms);
+    });
+    const Picture before(recording, 0.5);
+    const Picture after(recording, -0.5);
+    ASSERT_TRUE(before.Decoded() && after.Decoded()) << after.Command();
+    ExpectBubble(before, true);
+    ExpectBubble(before, false, kMovedPlace);
+    ExpectBubble(after, true, kMovedPlace);
+    ExpectBubble(after, false);
+    const std::optional<uint32_t> first = FrameNumber(before);
+    const std::optional<uint32_t> second = FrameNumber(after, kMovedPlace);
+    ASSERT_TRUE(first && second) << "the frame code is readable at both places";
+    EXPECT_GT(*second, *first + 10) << "the camera's picture moves on";
+}
+
+// A mirrored bubble shows the camera's picture reversed, so its frame code runs from right to
+// left. Read the wrong way round, the numbers of two pictures would be far apart.
+TEST_F(CameraEndToEndTest, MirroredBubbleReversesTheCamerasPicture) {
+    UseTheApi();
+    const auto recorder = NativeRecorder::Create();
+    CameraOverlayConfig bubble = Bubble();
+    bubble.mirror = true;
+    const Recording recording = RecordPrepared(*recorder, "mirrored.mp4", bubble,
+                                               [] { std::this_thread::sleep_for(3000ms); });
+    const Picture early(recording, 0.8);
+    const Picture late(recording, 2.3);
+    ASSERT_TRUE(early.Decoded() && late.Decoded()) << early.Command();
+    ExpectBubble(early, true);
+    ExpectBubble(late, true);
+    const std::optional<uint32_t> first = FrameNumber(early, kPlace, true);
+    const std::optional<uint32_t> second = FrameNumber(late, kPlace, true);
+    ASSERT_TRUE(first && second) << "the frame code is readable from right to left";
+    EXPECT_GT(*second, *first + 10) << "the camera's picture moves on";
+    EXPECT_LT(*second, *first + 60) << "no more than 1.5 s of camera frames";
+}
+
+// A corner radius of 0: the camera fills its rectangle into the corners.
+TEST_F(CameraEndToEndTest, SquareBubbleFillsItsCorners) {
+    UseTheApi();
+    const auto recorder = NativeRecorder::Create();
+    CameraOverlayConfig bubble = Bubble();
+    bubble.cornerRadius = 0.0;
+    const Recording recording = RecordPrepared(*recorder, "square.mp4", bubble,
+                                               [] { std::this_thread::sleep_for(1500ms); });
+    const Picture picture(recording, 1.0);
+    ASSERT_TRUE(picture.Decoded()) << picture.Command();
+    ExpectBubble(picture, true, kPlace, Corners::kSquare);
+    EXPECT_TRUE(FrameNumber(picture).has_value());
 }
 
 // A shared camera that cannot be opened: the recording goes on without a bubble.
